A row that the dictionary build refuses should have no influence on the rows it keeps. Today a secondary-list row with an empty, over-long or invalid UTF-8 text, or with an unusable syllable count, is dropped, yet its frequency still sets the maximum that the list is scaled by. One broken row with a huge count can push every good secondary word down to the minimum. The corpus frequencies have the same weakness, because words whose text could not be an entry are still used. Both should be ignored entirely, with the drop counts in the build report unchanged.

The problem is the order of work in blend_extra. It first walks all rows to find max_extra, and only afterwards, in the second loop, asks acceptable_row whether a row can be an entry at all. A refused row is therefore counted in extra_dropped and left out of the result, but its frequency has already gone into max_extra. When rescaled is true, max_extra is the divisor of factor, so the refused row changes the frequency of every secondary row that is kept.

A small example shows the size of the effect. Suppose rescaled is true, largest(merged) is 1000, and the secondary list has a good two-syllable word at 50 and a row with an empty text at 50000. Today max_extra is 50000, so factor is 1000 / 50000 * 0.02, which is 0.0004. The good word comes to 0.02, and floor_freq lifts that to 1. If the empty row is ignored, max_extra is 50, factor is 0.4 and the word gets 20. The first result erases the secondary list's own ranking, since any other word up to 50 also ends at 1.

The corpus side has a related gap in merge_and_rescale. It copies each finite frequency of word_freqs into corpus without looking at the text. Take a word_freqs map whose single item is an empty text at 1000. Today corpus has one item, so rescaled is true, rescale runs, and blend_extra applies its 0.02 scaling and drops known one-syllable readings, all because of a word that matches no entry. With the text checked, corpus is empty, rescaled is false and factor is 1.0. When usable words are present too, rescale probably takes a maximum over corpus, so a broken word with a high count would distort that as well.

I want to refuse the rows before any frequency is read, instead of adding an acceptable_row test to the max_extra loop. The extra test would fix the number, but it would validate each text twice and leave two loops that have to agree on what counts as a row. Removing the refused rows from the vector with std::erase_if makes the rule hold for whatever follows, and its return value is the number of refused rows, which is what the report needs. merge_main can use the same helper; its result does not change, because it only skips such rows today, but both lists then follow one rule in one place.

The corpus has no syllables, so acceptable_row cannot judge it. I therefore split the text conditions out into acceptable_text: not empty, at most kMaxTextBytes, and valid UTF-8. acceptable_row keeps exactly the same conditions by calling it and adding the two syllable checks. The conditions are joined by a logical and without side effects, so evaluating them in another order gives the same answer.

One group of dropped rows must keep its influence. With rescaled true, a one-syllable secondary row whose reading the main list already has is dropped too, and it also counts towards max_extra. That row is sound; it is only redundant, and its frequency says something true about the scale of its list. Excluding it would shift the weights for perfectly clean input, so I leave it alone and say so in a comment above blend_extra.

Erasing from the vectors is safe here, because merge_and_rescale consumes both lists and clears them right after use. The counts stay the same: each refused row adds one to entries_dropped or extra_dropped, as now, and the redundant one-syllable rows are still counted in their own branch. Unusable corpus words stay uncounted, just as non-finite ones are today. The bytes of a built dictionary can differ only for inputs that contain refused secondary rows or unusable corpus words.

A test should build the same input twice, once clean and once with a refused secondary row of very high frequency, with a usable corpus word present so that the scaling applies, and expect identical bytes and an extra_dropped that is one higher. A second pair should do the same with an empty or invalid UTF-8 text in word_freqs, including the case where it is the only word there. It is also worth pinning that a redundant one-syllable row still affects the scaling.

@@ -43,9 +43,21 @@
 // count as 1.
 double floor_freq(double f) { return std::isfinite(f) ? std::fmax(f, 1.0) : 1.0; }
 
+// Whether a text can be an entry's: not empty, short enough for the format
+// and valid UTF-8.
+bool acceptable_text(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxTextBytes && utf8::is_valid(text);
+}
+
 bool acceptable_row(const RawWordEntry& e) {
-  return !e.text.empty() && e.text.size() <= kMaxTextBytes && !e.syllables.empty() &&
-         e.syllables.size() <= kMaxEntrySyllables && utf8::is_valid(e.text);
+  return acceptable_text(e.text) && !e.syllables.empty() && e.syllables.size() <= kMaxEntrySyllables;
+}
+
+// Removes the rows that can be no entry and returns their number. Called
+// before any frequency of the list is read, so that a refused row has no
+// influence on the rows that stay.
+std::size_t drop_refused_rows(std::vector<RawWordEntry>& rows) {
+  return std::erase_if(rows, [](const RawWordEntry& row) { return !acceptable_row(row); });
 }
 
 double largest(const Merged& m) {
@@ -79,12 +91,9 @@
 }
 
 Merged merge_main(std::vector<RawWordEntry>& rows, BuildReport& report) {
+  report.entries_dropped += drop_refused_rows(rows);
   Merged merged;
   for (auto& row : rows) {
-    if (!acceptable_row(row)) {
-      ++report.entries_dropped;
-      continue;
-    }
     const double f = floor_freq(row.freq);
     auto [it, inserted] = merged.try_emplace(Key{std::move(row.text), std::move(row.syllables)}, f);
     if (!inserted) it->second = std::fmax(it->second, f);
@@ -116,7 +125,12 @@
   }
 }
 
+// Adds the secondary list; after a rescale its most frequent acceptable row
+// is put at 2 % of the largest merged frequency. A one-syllable row dropped
+// as a known reading still counts for that maximum: it is a sound row of its
+// list, unlike a refused one.
 void blend_extra(Merged& merged, std::vector<RawWordEntry>& rows, bool rescaled, BuildReport& report) {
+  report.extra_dropped += drop_refused_rows(rows);
   double max_extra = 1.0;
   for (const auto& row : rows) max_extra = std::fmax(max_extra, floor_freq(row.freq));
   const double factor = rescaled ? (largest(merged) / max_extra) * 0.02 : 1.0;
@@ -124,10 +138,6 @@
   // result does not depend on the order of the secondary rows.
   Merged added;
   for (auto& row : rows) {
-    if (!acceptable_row(row)) {
-      ++report.extra_dropped;
-      continue;
-    }
     Key key{std::move(row.text), std::move(row.syllables)};
     if (rescaled && key.second.size() == 1 && merged.count(key) != 0) {
       ++report.extra_dropped;
@@ -200,9 +210,11 @@
                          const std::map<std::string, double>& word_freqs, BuildReport& report) {
   Merged merged = merge_main(main_rows, report);
   main_rows.clear();
+  // Only words that could be an entry: any other would match nothing and
+  // still affect the scale.
   std::map<std::string, double> corpus;
   for (const auto& [text, f] : word_freqs) {
-    if (std::isfinite(f)) corpus.emplace(text, f);
+    if (std::isfinite(f) && acceptable_text(text)) corpus.emplace(text, f);
   }
   const bool rescaled = !corpus.empty();
   if (rescaled) rescale(merged, corpus);
